cert_maker can put a common name into a certificate as PrintableString, BMPString or UTF8String, but not as TeletexString or UniversalString, the other two types that X.520 allows for a common name. The listing tests therefore have no certificate for those two types. Please add the kinds `teletex` and `universal`, plus `teletex-then-utf8` and `universal-then-utf8`, which follow that name with a UTF8String one as `bmp-then-utf8` does. The teletex name should contain a byte outside ASCII, so that it differs from its UTF-8 form. Describe the new kinds in the header comment. Existing kinds must keep their names and contents.

The string types this tool can give a common name are fixed by the branches on `kind`. I see `printable` for PrintableString, `bmp` for BMPString, and UTF8String in `two-cn` and in the second name of `bmp-then-utf8`. X.520 defines a common name as a DirectoryString, which has five alternatives, so TeletexString and UniversalString are the two left out. Both are old, but they still decode as valid names, and a program that lists certificates has to do something sensible with them.

The two types need different work. TeletexString holds one byte per character, so `add` can write it as it stands: it takes the text and the type, and measures the text with `strlen`. UniversalString holds four bytes per character, most significant first, and nothing here produces that. `add_bmp` comes closest, but it puts exactly one zero byte before each character and passes `V_ASN1_BMPSTRING` as a fixed type.

I could copy `add_bmp` and write three zero bytes instead of one, but then the same loop and the same library call would exist twice, differing only in a count and a constant. I prefer to move the loop into `add_wide`, which takes the type and the width in bytes, and to keep `add_bmp` as a one-line call with width 2. `add_universal` is the same call with width 4. The `bmp` and `bmp-then-utf8` branches then keep their calls unchanged. Another way is to give the library UTF-8 text and let it convert, but then it may choose the string type itself, and the whole point of this tool is that the kind decides the type.

For the existing kind `bmp`, the text "bmp" becomes the six bytes 00 62 00 6D 00 70 under the present loop. With width 2, `add_wide` appends one zero byte and then the character, so it builds the same six bytes and passes the same type. For the new kind `universal`, the text "universal" has nine characters and becomes 36 bytes, beginning 00 00 00 75. At present no branch that I am touching matches that kind, so the tool probably rejects it as unknown.

The teletex text deserves some thought. With plain ASCII, the bytes of a TeletexString would be identical to those of a UTF8String, and a reader that ignored the type would still look correct. So I use "caf" followed by the byte 0xE9, which gives the four bytes 63 61 66 E9. Libcrypto reads that type as Latin-1, where 0xE9 is an accented e, while UTF-8 needs the two bytes C3 A9 for the same letter. The hex escape ends the literal, so no following character can be absorbed into it, and there is no zero byte to cut `strlen` short.

The two `-then-utf8` kinds follow from `bmp-then-utf8`. They put "second" as UTF8String after the unusual name, so a test can tell whether the listing reads the first name or passes over it and takes the later one. I reuse "second" so that the expected text is the same for all three kinds. `add_wide` still accepts only ASCII input, as `add_bmp` does, because each `char` becomes the low byte of one character. Its parameter stays named `ascii`, and a short comment states the layout.

The header comment is the only description of the kinds next to the code, so it has to gain the four new ones. I group the three `-then-utf8` kinds under one explanation, since they differ only in the first name. The command line keeps its two arguments.

A test of the tool should pin down the string type and the raw bytes of each common name, in order, for the four new kinds, and confirm the six bytes of `bmp`. What the listing ought to print for a TeletexString or UniversalString is a separate question, and it still has to be checked against the listing code before any expected output is written.

@@ -3,8 +3,10 @@
 //
 //   cert_maker KIND OUT.pem
 //
-// KIND: printable (CN "printable" as PrintableString), bmp (CN as BMPString), two-cn (CN "first"
-// then CN "second"), bmp-then-utf8 (a BMPString CN, then a UTF8String one), two-san (two
+// KIND: printable (CN "printable" as PrintableString), teletex (CN "caf" and the byte 0xE9 as
+// TeletexString), bmp (CN as BMPString), universal (CN as UniversalString), two-cn (CN "first"
+// then CN "second"), teletex-then-utf8, bmp-then-utf8 and universal-then-utf8 (a CN as in the
+// kind named first, then the UTF8String CN "second"), two-san (two
 // subjectAltName extensions). Self-signed with a new P-256 key; the certificate is written as PEM.
 // Linked with libcrypto directly: it is a test tool, not part of karvo.
 #include <openssl/evp.h>
@@ -29,15 +31,24 @@
                                       static_cast<int>(std::strlen(text)), -1, 0) == 1;
 }
 
+// Writes each character of `ascii` as `width` bytes, the most significant first.
+bool add_wide(X509_NAME* name, const char* ascii, int type, std::size_t width) {
+    std::string wide;
+    for (const char* p = ascii; *p; ++p) {
+        wide.append(width - 1, '\0');
+        wide += *p;
+    }
+    return X509_NAME_add_entry_by_NID(name, NID_commonName, type,
+                                      reinterpret_cast<const unsigned char*>(wide.data()),
+                                      static_cast<int>(wide.size()), -1, 0) == 1;
+}
+
 bool add_bmp(X509_NAME* name, const char* ascii) {
-    std::string bmp;
-    for (const char* p = ascii; *p; ++p) {
-        bmp += '\0';
-        bmp += *p;
-    }
-    return X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING,
-                                      reinterpret_cast<const unsigned char*>(bmp.data()),
-                                      static_cast<int>(bmp.size()), -1, 0) == 1;
+    return add_wide(name, ascii, V_ASN1_BMPSTRING, 2);
+}
+
+bool add_universal(X509_NAME* name, const char* ascii) {
+    return add_wide(name, ascii, V_ASN1_UNIVERSALSTRING, 4);
 }
 
 bool add_san(X509* cert, const char* value) {
@@ -65,12 +76,21 @@
     bool ok = true;
     if (kind == "printable") {
         ok = add(name, "printable", V_ASN1_PRINTABLESTRING);
+    } else if (kind == "teletex") {
+        ok = add(name, "caf\xe9", V_ASN1_TELETEXSTRING);
     } else if (kind == "bmp") {
         ok = add_bmp(name, "bmp");
+    } else if (kind == "universal") {
+        ok = add_universal(name, "universal");
     } else if (kind == "two-cn") {
         ok = add(name, "first", V_ASN1_UTF8STRING) && add(name, "second", V_ASN1_UTF8STRING);
+    } else if (kind == "teletex-then-utf8") {
+        ok = add(name, "caf\xe9", V_ASN1_TELETEXSTRING) &&
+             add(name, "second", V_ASN1_UTF8STRING);
     } else if (kind == "bmp-then-utf8") {
         ok = add_bmp(name, "bmp") && add(name, "second", V_ASN1_UTF8STRING);
+    } else if (kind == "universal-then-utf8") {
+        ok = add_universal(name, "universal") && add(name, "second", V_ASN1_UTF8STRING);
     } else if (kind == "two-san") {
         ok = add(name, "two-san", V_ASN1_UTF8STRING) && add_san(cert, "DNS:a.example") &&
              add_san(cert, "DNS:b.example");
